A start-picture notice that is too wide for the picture loses its beginning off the left side. It should be drawn smaller, within reason, so that it fits, and if it is still too long it should keep its beginning and end in an ellipsis. Notices that already fit should look the same.

The notice is right-aligned: its left position comes from `NoticeLeft`, which is the picture's width less the text's width, and nothing limits the text's width. A long notice therefore gets a small or negative `x`, starts left of `m_layout.picture`, and its first words probably fall outside the widget, where they are not painted. The main window passes `Windows->NoticeText`, so the length is not fixed here. The beginning is the worst part to lose, because a reader cannot tell that something is missing.

The painter uses the same coordinates for the image and the text, so the room for the notice runs from `m_layout.picture.x()` to `m_picture.width()`. I subtract the first from the second instead of using the full picture width, because a text as wide as the picture would still start left of it. Eliding alone would be simpler, but it would drop words that a slightly smaller font can show. Wrapping would need a second line under `noticeTop`, and the layout gives only one top edge. So I reduce the pixel size one step at a time, stop at 9 pixels to keep the text readable, and elide on the right only what still does not fit.

Take a picture 477 wide at x 8, which leaves 469 pixels of room, and a 12-pixel font. A notice 600 pixels wide starts at -123 today. With widths roughly proportional to size, it is about 500 wide at 10 pixels and 450 at 9, so it is drawn whole at 9 pixels from about x 27. A 900-pixel notice is still about 675 wide at 9 pixels, so it is elided to at most 469 and starts at 8 or further right. A 100-pixel notice starts at 377 both before and after, in the widget's own font.

The painter must use the same font as the metrics, otherwise the position and the drawn text disagree. The ascent also comes from the chosen font, so the notice's top edge stays at `noticeTop`. A widget font already at 9 pixels or below is not reduced, only elided. The fitting runs on each paint, which means a few extra text measurements for a long notice and one for a short one. A test should paint a very long notice and check that its beginning appears at or right of the picture's left edge, and that a short notice keeps its position.

@@ -13,8 +13,21 @@
 #include "core/toolkit.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPolygon>
+
+// A long notice is not drawn smaller than this; what still does not fit is elided.
+static constexpr int SmallestNoticePixels = 9;
+
+// The given font, made smaller pixel by pixel until the text fits into room.
+static QFont NoticeFont(QFont font, const QString &text, int room)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestNoticePixels && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
 
 // Outside any namespace, as Qt requires; it also keeps the resource's object
 // file in the program when the library is linked statically.
@@ -89,11 +102,16 @@
         p.fillRect(m_layout.fill, palette().color(QPalette::Window));
         p.drawImage(m_layout.picture, m_picture);
         p.setPen(palette().color(QPalette::WindowText));
-        const QFontMetrics fm(font());
+        // The notice ends at the picture's width and may start no further left than the picture.
+        const int room = m_picture.width() - m_layout.picture.x();
+        const QFont noticeFont = NoticeFont(font(), m_notice, room);
+        p.setFont(noticeFont);
+        const QFontMetrics fm(noticeFont);
+        const QString notice = fm.elidedText(m_notice, Qt::ElideRight, room);
         // The notice's x position comes from the picture's width and the text's width.
-        const int x = MainTimerRules::NoticeLeft(m_picture.width(), fm.horizontalAdvance(m_notice));
+        const int x = MainTimerRules::NoticeLeft(m_picture.width(), fm.horizontalAdvance(notice));
         // drawText() takes the baseline, so the ascent is added to the notice's top edge.
-        p.drawText(QPoint(x, m_layout.noticeTop + fm.ascent()), m_notice);
+        p.drawText(QPoint(x, m_layout.noticeTop + fm.ascent()), notice);
     }
     if (m_markerDrawn) {
         // Without antialiasing, each pixel of the triangle gets either the outline or the fill
